The page a browser sign-in ends on is always dark, even when the browser is set to a light colour scheme, so it flashes dark at users who work in light mode. Make it follow the browser's light or dark preference, keeping today's dark colours, layout and message markup.

sign_in_page puts its whole appearance into a style attribute on the body element, with background:#1b1c1e and color:#fff fixed there. Nothing in the markup looks at the browser's preference. The sign-in code in oauth.cpp and wrenfold_profile.cpp builds its pages with this function, so success and failure messages alike arrive dark in a light browser.

The preference is available to CSS as prefers-color-scheme, but a media query cannot be written inside a style attribute. An attribute would also override a plain stylesheet rule for the same property. The declarations therefore have to move into a style element in the head, with the light colours in a media query after the dark ones. A parameter for the theme is no alternative, because the C++ code does not know what the browser prefers. I keep the stylesheet in a constant and pass it to fmt::format as an argument: braces in the format string itself would have to be doubled, while braces in an argument are copied as they are. I also declare color-scheme, so that the browser's own parts, such as scrollbars, match the page.

For sign_in_page("ok"), the present output has a body tag carrying the dark colours, and every browser shows white text on #1b1c1e. The new output has a bare body tag around the same <p>ok</p>. A browser that prefers dark still shows white on #1b1c1e, and one that prefers light shows #1b1c1e text on #fff. Current browsers generally report light when the user has chosen nothing, so those users see the light page too. A browser that does not know the media feature ignores that block and stays dark.

The signature stays, and the message still goes in unescaped, so callers need no change. A test should pin down that the page contains the light media query with single braces, that the dark colours are still there, and that the message stands inside its paragraph. Any test that compares the full page text would need the new markup; I still have to check whether one exists.

@@ -31,6 +31,15 @@
 }
 
 using text::percent_decode;
+
+// The style sheet of sign_in_page: dark, unless the browser asks for light. It is handed to
+// fmt::format as an argument, not as part of the format string, so its braces stay single.
+constexpr std::string_view page_style =
+    ":root{color-scheme:light dark}"
+    "body{font-family:sans-serif;background:#1b1c1e;color:#fff;display:flex;align-items:center;"
+    "justify-content:center;height:100vh;margin:0}"
+    // Must follow the rule above, which has the same specificity.
+    "@media (prefers-color-scheme:light){body{background:#fff;color:#1b1c1e}}";
 
 }  // namespace
 
@@ -119,10 +128,10 @@
     // The message goes into the markup as it is, so text from outside must pass through
     // escape_html first.
     return fmt::format(
-        "<!doctype html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>Wrenfold</title></head>"
-        "<body style=\"font-family:sans-serif;background:#1b1c1e;color:#fff;display:flex;align-items:center;"
-        "justify-content:center;height:100vh;margin:0\"><p>{}</p></body></html>",
-        message);
+        "<!doctype html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>Wrenfold</title>"
+        "<style>{}</style></head>"
+        "<body><p>{}</p></body></html>",
+        page_style, message);
 }
 
 bool states_match(std::string_view expected, std::string_view received) {
